The start-up tests spell out the same readings of the main window again and again: the title bar's text around the drawing and program names, the search for the Zoom toolbar, and the captions of the recent-files menu. A change in any of these has to be followed in several places. The toolbar test also checks that the Zoom toolbar was found only in its first window, so in the later windows a missing toolbar would leave an old pointer in use. Have each of these readings written once, keep what the tests check, and make a missing Zoom toolbar fail plainly in every window.

These tests ask the window the same three questions repeatedly: what its title says, which toolbar is called "Zoom", and what the recent-files menu lists. Each answer is assembled in place, so the format of the title and the search through the toolbars are repeated in the test bodies. The checks themselves are sound. The trouble is that their intent is buried in string assembly and loops, and that one of the copies has become weaker than the one it was copied from.

The weaker copy is in `ToolbarPositionsComeBackWhenTheMachineKeepsThem`. The first search starts with `moved` at `nullptr` and is followed by `QVERIFY(moved != nullptr)`. The second and third searches reuse the same variable without resetting it and without checking it. `Start("")` probably replaces the window held by `form_` with a new one, which destroys the toolbars of the old window. If a later window had no toolbar titled "Zoom", `moved` would still hold the address from an earlier window, and `toolBarArea(moved)` would be asked about an object that no longer exists.

I therefore want one `Toolbar(title)` function that begins with a null result on every call, and a null check after each of its three uses. Take a second window without a "Zoom" toolbar. Under the present lines the loop assigns nothing, `moved` keeps the stale pointer, and the outcome of the comparison is undefined. Under the new lines the function answers null, and `QVERIFY(zoom != nullptr)` ends the test at that line with a clear message. When the toolbar is there, both versions compare the same area: `Qt::BottomToolBarArea` for the machine that keeps positions, and `Qt::TopToolBarArea` for the one that does not.

The present loops do not stop at the first hit, so with two toolbars of the same title the last one wins. An early return would be slightly shorter, but it would pick the first one instead. Titles are probably unique, yet I have no reason to let this cleanup depend on that, so the shared function keeps the last match. I also rename the local variable from `moved` to `zoom`, because in the last window the test has not moved anything.

The title is the second repetition. Six comparisons in `EachCommandLineForm` write out the two leading blanks, the square brackets for the drawing and the round ones for the program. One has both names, three have one, and two have neither. A small `CaptionFor(drawing, program)` expresses all of these, with an empty string for a missing name. The order of its parameters follows the order in the title, with the drawing first, and its comment says so, because two strings side by side are easy to swap.

For the call `Start("PART.NC")`, the present lines expect two blanks, `[] (`, the path of `shop1/nc/PART.NC` under the test's home folder, and a closing bracket. `CaptionFor("", Home("shop1/nc/PART.NC"))` builds exactly that string. With two empty arguments it gives two blanks followed by `[] ()`, which is the literal used today for a window with nothing loaded. The expectation is still written by the test and not taken from the window, so the comparison remains independent of the code under test.

One comparison ignores case: the lower-case argument `fixture.cdl` is compared after `toUpper()` on both sides. Today only the path on the expected side is put in upper case, since the rest of that string has no letters. Applying `toUpper()` to the whole result of `CaptionFor` therefore yields the same text. I keep that comparison case-insensitive, because making it exact would demand something about file name spelling that the test does not demand now.

The third repetition is the recent-files menu. The tests fetch `QAction` pointers and then only ever look at how many there are and at their texts. `RecentCaptions()` returns those texts as a `QStringList` in menu order, so the size, the first entry, the second entry and the last entry can be compared directly. It reads the menu afresh on each call. That matters because choosing a file rearranges the list, and a file that has been deleted is taken off it. The test must not go on looking at a list from before that.

With a string list, the hand-written count of entries ending in `files[5]` becomes `filter(files[5]).size()`. `filter` looks for the path anywhere in a caption, while the present loop looks only at the end. A caption is a short prefix such as `&1 ` followed by a full path, so an entry for the chosen file matches either way. The names are probably P1.NC to P16.NC in one folder. The sixteenth then does not match the sixth, because the slash before the name is part of the path. The expected count stays 1, and a duplicate entry would still raise it to 2.

I considered turning `EachCommandLineForm` into a data-driven test with a table of arguments and titles. That would remove more repetition, but several of its steps check other things, such as the machine number, the text of the editor pane and the number of drawing elements. Those would need extra columns or separate tests. The sequence as it stands reads well once the titles are short, so I leave its steps and their order alone.

The three functions belong beside `Caption()`, in the private part of the class ahead of the `private slots:` section. The position is important in Qt Test, because private slots are run as test cases, and these functions are not tests. They need no further headers, since `QToolBar`, `QMenu` and `QAction` are already used here, and `QStringList` is too.

No new test case is called for, as this concerns the tests' own wording. What has to hold is that every existing comparison survives with the same expected value: 15 entries before and after choosing a file, 14 once a deleted one is chosen, and the dropped program at the top of the list. The only additional demands are the two null checks on the Zoom toolbar. They should pass wherever the test passes today, because the area comparison that follows them needs a toolbar of the current window anyway.

@@ -82,6 +82,27 @@
 
   QString Caption() const { return form_->windowTitle(); }
 
+  // The window's caption with that drawing and that program loaded, "" for none.
+  static QString CaptionFor(const QString& drawing, const QString& program) {
+    return "  [" + drawing + "] (" + program + ")";
+  }
+
+  // The window's toolbar of that title; null when it has none.
+  QToolBar* Toolbar(const QString& title) const {
+    QToolBar* found = nullptr;
+    for (QToolBar* bar : form_->findChildren<QToolBar*>()) {
+      if (bar->windowTitle() == title) found = bar;
+    }
+    return found;
+  }
+
+  // The captions of the recent files, in menu order.
+  QStringList RecentCaptions() const {
+    QStringList captions;
+    for (QAction* item : form_->RecentMenu()->actions()) captions << item->text();
+    return captions;
+  }
+
  private slots:
   void init() {
     home_ = test::MakeTestHome();
@@ -101,32 +122,32 @@
     QCOMPARE(form_->bench().machines.current, 2);
     QCOMPARE(form_->Panel("Systype")->text(), QString("Lathe"));
     QCOMPARE(form_->Panel("Format")->text(), QString("Shop Lathe"));
-    QCOMPARE(Caption(), QString("  [] ()"));
+    QCOMPARE(Caption(), CaptionFor("", ""));
 
     // Machine, bare NC name and bare drawing name: each from its own folder.
     QVERIFY(Start("2,PART.NC,FIXTURE.CDL"));
     QCOMPARE(form_->bench().machines.current, 2);
     const QString nc = Home("shop2/nc/PART.NC"), cad = Home("shop2/cad/FIXTURE.CDL");
-    QCOMPARE(Caption(), "  [" + cad + "] (" + nc + ")");
+    QCOMPARE(Caption(), CaptionFor(cad, nc));
     QVERIFY(form_->LEdit1()->GetText().starts_with("%"));
     QVERIFY(form_->bench().cad.table.high_water > 0);
 
     // Empty fields are skipped: a drawing only.
     QVERIFY(Start("1,,FIXTURE.CDL"));
-    QCOMPARE(Caption(), "  [" + Home("shop1/cad/FIXTURE.CDL") + "] ()");
+    QCOMPARE(Caption(), CaptionFor(Home("shop1/cad/FIXTURE.CDL"), ""));
 
     // One file name: ".CDL" after the first dot in any case is a drawing, else a program.
     QVERIFY(Start("fixture.cdl"));
-    QCOMPARE(Caption().toUpper(), "  [" + Home("shop1/cad/FIXTURE.CDL").toUpper() + "] ()");
+    QCOMPARE(Caption().toUpper(), CaptionFor(Home("shop1/cad/FIXTURE.CDL"), "").toUpper());
     QVERIFY(Start("PART.NC"));
-    QCOMPARE(Caption(), "  [] (" + Home("shop1/nc/PART.NC") + ")");
+    QCOMPARE(Caption(), CaptionFor("", Home("shop1/nc/PART.NC")));
 
     // "0" and "11" are not machine numbers: they name files, which are not there.
     QVERIFY(!Start("0"));
     QCOMPARE(form_->bench().machines.current, 1);
     QVERIFY(!Start("11"));
     QCOMPARE(form_->bench().machines.current, 1);
-    QCOMPARE(Caption(), QString("  [] ()"));
+    QCOMPARE(Caption(), CaptionFor("", ""));
   }
 
   void RecentFilesKeepFifteenAndMoveAChosenOneUp() {
@@ -137,26 +158,24 @@
       WriteAll(files.back(), QString("G0 X%1\n").arg(i).toLatin1());
       form_->AddRecentFile(files.back().toStdString());
     }
-    QList<QAction*> items = form_->RecentMenu()->actions();
-    QCOMPARE(items.size(), 15);
-    QCOMPARE(items.first()->text(), "&1 " + files[15]);
-    QCOMPARE(items.last()->text(), "&E " + files[1]);  // P1 fell off
+    QStringList captions = RecentCaptions();
+    QCOMPARE(captions.size(), 15);
+    QCOMPARE(captions.first(), "&1 " + files[15]);
+    QCOMPARE(captions.last(), "&E " + files[1]);  // P1 fell off
 
     // Choosing a listed file loads it and puts it first, once.
     form_->RecentFileClick(files[5].toStdString());
     QCOMPARE(PaneLine(form_->bench(), 1, 1), std::string("G0 X6"));
-    items = form_->RecentMenu()->actions();
-    QCOMPARE(items.size(), 15);
-    QCOMPARE(items.first()->text(), "&1 " + files[5]);
-    QCOMPARE(items[1]->text(), "&2 " + files[15]);
-    int count = 0;
-    for (QAction* item : items) count += item->text().endsWith(files[5]) ? 1 : 0;
-    QCOMPARE(count, 1);
+    captions = RecentCaptions();
+    QCOMPARE(captions.size(), 15);
+    QCOMPARE(captions.first(), "&1 " + files[5]);
+    QCOMPARE(captions[1], "&2 " + files[15]);
+    QCOMPARE(captions.filter(files[5]).size(), 1);
 
     // A file deleted since is taken off the list; the program on the screen stays.
     QFile::remove(files[9]);
     form_->RecentFileClick(files[9].toStdString());
-    QCOMPARE(form_->RecentMenu()->actions().size(), 14);
+    QCOMPARE(RecentCaptions().size(), 14);
     QCOMPARE(PaneLine(form_->bench(), 1, 1), std::string("G0 X6"));
 
     // The list survives the close, in menu order.
@@ -216,28 +235,23 @@
   void ToolbarPositionsComeBackWhenTheMachineKeepsThem() {
     WriteShop("SaveToolbarPos=1\n");
     QVERIFY(Start(""));
-    QToolBar* moved = nullptr;
-    for (QToolBar* bar : form_->findChildren<QToolBar*>()) {
-      if (bar->windowTitle() == "Zoom") moved = bar;
-    }
-    QVERIFY(moved != nullptr);
-    form_->addToolBar(Qt::BottomToolBarArea, moved);
+    QToolBar* zoom = Toolbar("Zoom");
+    QVERIFY(zoom != nullptr);
+    form_->addToolBar(Qt::BottomToolBarArea, zoom);
     QVERIFY(form_->close());
 
     QVERIFY(Start(""));
-    for (QToolBar* bar : form_->findChildren<QToolBar*>()) {
-      if (bar->windowTitle() == "Zoom") moved = bar;
-    }
-    QCOMPARE(form_->toolBarArea(moved), Qt::BottomToolBarArea);
+    zoom = Toolbar("Zoom");
+    QVERIFY(zoom != nullptr);
+    QCOMPARE(form_->toolBarArea(zoom), Qt::BottomToolBarArea);
     QVERIFY(form_->close());
 
     // A machine that does not keep them starts with the toolbars along the top.
     WriteShop("SaveToolbarPos=0\n");
     QVERIFY(Start(""));
-    for (QToolBar* bar : form_->findChildren<QToolBar*>()) {
-      if (bar->windowTitle() == "Zoom") moved = bar;
-    }
-    QCOMPARE(form_->toolBarArea(moved), Qt::TopToolBarArea);
+    zoom = Toolbar("Zoom");
+    QVERIFY(zoom != nullptr);
+    QCOMPARE(form_->toolBarArea(zoom), Qt::TopToolBarArea);
   }
 
   void AWindowPlaceOffEveryScreenComesBackOnOne() {
@@ -259,7 +273,7 @@
     QCOMPARE(PaneLine(form_->bench(), 1, 1), std::string("G0 X1."));
     WriteAll(Home("good.nc"), "G0 X2.\n");
     QVERIFY(form_->DropFile(Home("good.nc").toStdString()));
-    QCOMPARE(form_->RecentMenu()->actions().first()->text(), "&1 " + Home("good.nc"));
+    QCOMPARE(RecentCaptions().first(), "&1 " + Home("good.nc"));
   }
 
   void ViewToolbarsListsEveryToolbar() {
